The scripted download cases mostly hand the client its answer in one send, so they say little about an answer that TCP breaks up at awkward points, such as inside the status code or a header name. Please have the scripted answers also arrive in small fragments, with the same results expected. Also cover a slow answer that takes longer in total than the permitted silence but never pauses that long, and check the response header scanner directly on incomplete, complete and malformed headers. All existing checks must stay, and the download code itself must not change.

The table of fault cases is the strongest part of these tests, because each row pairs a scripted answer with the outcome that must follow. Its weakness is delivery. The row with LF line ends, for instance, puts its header and the entire body into a single fault_step, and the endless header is likewise a single step. On loopback the client then most likely sees the complete header of the LF row in its first receive, so the path where the header is still incomplete is hardly used by rows like that one.

A real connection gives no such guarantee. TCP is a byte stream, and a receive may end anywhere, including inside the status code, inside a header name or between the two line ends of the blank line. The row above the LF one splits a body over several receives by hand, but a split written by hand tests only the positions its author thought of. I want the splitting applied to the whole table, so that error rows get it as well as successful ones.

The simplest way is to derive a second script from each first one. A small helper, in_pieces, takes the steps and a size and cuts every step's bytes into sends of at most that size. The first piece of a step keeps the step's pause_ms, and the later pieces have a pause of 0. The timing that a script asks for therefore survives, while the boundaries between sends multiply.

I could instead add a fragment option to the fault server, but that type lives in the shared fixture header, and the need is local to these tests. Writing split copies of the rows by hand would roughly double the table and let the two versions drift apart. Transforming the scripts keeps one expected result per row, and a row added later gets the split delivery without further work.

For the size I choose 11 bytes, because the first 11 characters of a status line such as HTTP/1.0 200 OK are HTTP/1.0 20. The first send thus stops inside the three digits of the code, which is the least comfortable place for a parser that reads the status too early. A size of 1 would be harsher, but the endless header row holds 20024 bytes, and 1821 sends are already plenty for it.

Take the LF row as an example. Today its script is one send that starts with the 28 header bytes and continues with the body. In the second run the first send is HTTP/1.0 20, the second is 0 OK, a line feed and Server, and the third carries the last 6 header bytes plus 5 bytes of body. The expected reason stays empty and the expected file stays the body in both runs.

The kernel may still merge neighbouring sends before the client reads them, so I can't promise that every boundary becomes a receive boundary. That is acceptable for the end-to-end run, since every merging is a legal delivery and must give the same result. It does mean that the exact boundaries need a second check that doesn't depend on scheduling.

That check calls map_webload_scanhead directly. Its contract is 1 for a complete header, 0 when more bytes are needed and -1 when the bytes are no HTTP/1.x response header. I feed it every length from 1 up to one byte short of the blank line's end and expect 0 each time. At the full header length, one byte beyond it, and with the whole body behind it, I expect 1 with the same status, length, chunked and headlen. With head200(1234) the header is 56 bytes, so lengths 1 to 55 must ask for more, and from 56 on the length must be 1234 and headlen 56.

The headers I choose for this vary what the result record reports: a given length, no length (reported as -1), a lower-case header name with LF line ends, a 404 whose header also contains 200 OK, and a chunked against an identity transfer coding. Three malformed headers, each with its blank line present, must give -1: binary junk, a length of 12abc, and two lengths that disagree. I don't assert at which shorter length a malformed header is first refused, because the contract leaves that open.

There is one more gap around timing. The limit map_webload_timeout_ms is about a server that sends nothing for that long, not about the duration of the whole answer. A row with four pauses of 150 ms takes at least 600 ms, which exceeds the 400 ms that the fixture allows, yet no single silence comes near the limit. An implementation that measured from the start of the connection would fail this row. One pause falls inside the header and another directly before the body, so both phases are covered.

To run both deliveries I copy the table into a list of runs and append the cut version of each case, so the body of the loop stays as it is. The trace text has to tell the two runs apart, or a failure would point to the wrong delivery. For that, what in fault_case becomes a std::string, and the cut runs get a suffix. The existing literals still initialise it, and SCOPED_TRACE prints a string equally well. A script without steps has nothing to cut, so I skip its second run rather than repeat an identical one.

The cost is some running time, because the row that stalls in the body now waits for its timeout twice, plus the slow row in both deliveries. I consider that cheap for a test that covers every outcome in the table. The comment at the top of the file describes what the cases check, so it should also mention the second delivery.

@@ -2,6 +2,8 @@
 // servers (python3 -m http.server, nginx) serving a tree of varnel-map build.
 // Every case checks what is on disk afterwards, what the status line showed,
 // that the block cache was saved and emptied, and that no descriptor was left open.
+// The scripted answers arrive twice: as written, and cut into small pieces, which
+// must make no difference.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +42,16 @@
 
 std::string head200(size_t len) {
   return "HTTP/1.0 200 OK\r\nServer: fault\r\nContent-Length: " + std::to_string(len) + "\r\n\r\n";
+}
+
+// The same script with every send cut into sends of at most piece bytes: the first
+// piece of a step keeps its pause, the others follow at once.
+std::vector<fault_step> in_pieces(const std::vector<fault_step>& steps, size_t piece) {
+  std::vector<fault_step> out;
+  for (const fault_step& s : steps)
+    for (size_t at = 0; at < s.bytes.size(); at += piece)
+      out.push_back({at ? 0 : s.pause_ms, s.bytes.substr(at, piece)});
+  return out;
 }
 
 struct webload : ::testing::Test {
@@ -82,7 +94,7 @@
 };
 
 struct fault_case {
-  const char* what;
+  std::string what;
   std::vector<fault_step> steps;
   bool hold;          // the server goes silent instead of closing
   std::string error;  // part of the reason, empty when the download succeeds
@@ -106,6 +118,11 @@
        false, "", body},
       {"blank line at the very end of the first receive", {{0, h}, {80, body}}, false, "", body},
       {"body over several receives", {{0, h + body.substr(0, 10)}, {60, body.substr(10, 2000)}, {60, body.substr(2010)}},
+       false, "", body},
+      // 600 ms in all, more than the 400 ms of silence the fixture allows
+      {"slow answer without a long silence",
+       {{0, h.substr(0, 20)}, {150, h.substr(20)}, {150, body.substr(0, 1000)}, {150, body.substr(1000, 1000)},
+        {150, body.substr(2000)}},
        false, "", body},
       {"header lines ending in LF alone", {{0, "HTTP/1.0 200 OK\nServer: lf\n\n" + body}}, false, "", body},
       {"more bytes than announced", {{0, head200(100) + body}}, false, "", body.substr(0, 100)},
@@ -130,7 +147,14 @@
        "transfer coding", old},
       {"endless header", {{0, "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(20000, 'a')}}, true, "longer than", old},
   };
-  for (const fault_case& c : cases) {
+  std::vector<fault_case> runs = cases;
+  for (fault_case c : cases) {
+    if (c.steps.empty()) continue;  // nothing to cut
+    c.what += ", in pieces";
+    c.steps = in_pieces(c.steps, 11);  // the first piece of a status line ends inside its code
+    runs.push_back(c);
+  }
+  for (const fault_case& c : runs) {
     SCOPED_TRACE(c.what);
     spit(local, old);
     changed_block();
@@ -160,6 +184,48 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->poiscnt, 1);
     map_clear();
+  }
+}
+
+// The header scanner on every length of a header: it asks for more bytes until the
+// blank line is complete, and the body behind it changes nothing.
+TEST(scanhead, AsksForMoreUntilTheBlankLineIsComplete) {
+  const struct {
+    const char* what;
+    std::string head;
+    int status;
+    long long length;
+    int chunked;
+  } cases[] = {
+      {"length given", head200(1234), 200, 1234, 0},
+      {"no length", "HTTP/1.0 200 OK\r\n\r\n", 200, -1, 0},
+      {"LF alone, lower-case name", "HTTP/1.1 200 OK\ncontent-length: 7\n\n", 200, 7, 0},
+      {"404 holding \"200 \"", "HTTP/1.1 404 Not Found\r\nX-Note: 200 OK\r\n\r\n", 404, -1, 0},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, -1, 1},
+      {"identity", "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n", 200, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = c.head + sample_body();
+    const int headlen = static_cast<int>(c.head.size());
+    http_head h{};
+    for (int len = 1; len < headlen; len++)
+      EXPECT_EQ(map_webload_scanhead(answer.data(), len, &h), 0) << len << " bytes";
+    for (int len : {headlen, headlen + 1, static_cast<int>(answer.size())}) {
+      SCOPED_TRACE(len);
+      h = {};
+      ASSERT_EQ(map_webload_scanhead(answer.data(), len, &h), 1);
+      EXPECT_EQ(h.status, c.status);
+      EXPECT_EQ(h.length, c.length);
+      EXPECT_EQ(h.chunked, c.chunked);
+      EXPECT_EQ(h.headlen, headlen);
+    }
+  }
+  for (const std::string& bad : {std::string("\x00\xff\x13\x80junk\r\n\r\n", 12),
+                                 std::string("HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\n"),
+                                 std::string("HTTP/1.0 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n")}) {
+    http_head h{};
+    EXPECT_EQ(map_webload_scanhead(bad.data(), static_cast<int>(bad.size()), &h), -1) << bad;
   }
 }
 
